The file helpers break their promises in rare cases. Opening a file that another process holds a lease on should be retried for about a second, but arriving signals shorten that wait and slow open calls stretch it. A full flush on macOS that is interrupted, or that fails because data could not be written, quietly falls back to the weaker fsync(). A write that accepts zero bytes fails without setting errno, and destroying a descriptor can overwrite the errno a caller is about to report. Please make the wait, the flush result and errno dependable in these cases. Which files openForReading() accepts must not change.

These helpers sit underneath the code that reads and replaces configuration files, and their callers decide by a bool or an open descriptor, with errno as the explanation. The declarations promise a wait of about a second for a leased file, errno set when a write fails, and a true flush result. In each of these areas the present code keeps the promise in the ordinary case and loses it when a signal, a slow file system or a failing device gets involved.

The wait in openPatiently() is the clearest example. It counts to mostAttempts, which is 101, and sleeps 10 ms between attempts, so the one second is only the sum of 100 undisturbed pauses. nanosleep() returns early when a signal handler runs, and the call passes nullptr for the remaining time, so the rest of that pause is lost. The attempts themselves also take time, and nothing accounts for that.

Suppose the process has a timer signal with a handler that fires every 2 ms, and the lease holder needs half a second to let go. Today each pause lasts at most about 2 ms, the 100 pauses are over after roughly 0.2 s, and the caller gets EAGAIN for a file that would have opened shortly afterwards. In the other direction, if each openat() takes 50 ms before it reports EAGAIN, 101 attempts plus the pauses add up to about six seconds instead of one.

I could resume each interrupted pause with the remaining time that nanosleep() reports. That repairs the first case but not the second, because the total would still depend on how long the attempts take. A deadline on a steady clock settles both, and it makes an interrupted pause harmless: the next attempt merely comes sooner. With the 2 ms timer the loop then keeps trying until a full second has passed, so the lease released after half a second is noticed.

The order of the clock check and the attempt matters. If I look at the clock after a failed attempt, a process that is suspended during a pause could wake up past the deadline and give up on the strength of an attempt made long before. I therefore read the clock before each attempt and treat the attempt as the last one if the deadline has already passed. The file is always tried once more after the second is over, and the errno returned comes from that final try.

The steady clock is the right one because an adjustment of the system time must not lengthen or shorten the wait. The 10 ms pause stays as it is, and a file without a lease still returns from the first attempt without sleeping. Setting errno back to EAGAIN after the pause has no use: the next openat() either succeeds, in which case nobody consults errno, or fails and sets its own value.

On macOS the flush has two separate faults. F_FULLFSYNC is called once, without uninterrupted(), although the fsync() just below it is wrapped. If a signal interrupts the full flush, the function moves on to fsync(), which according to the existing comment only reaches the drive's cache. The caller can then be told that the data is on the disk when only the weaker guarantee holds. Wrapping the call in uninterrupted() is enough to fix this.

The second fault is that any error from F_FULLFSYNC leads to the fallback, including EIO. An fsync() that follows a failed write may well succeed, since a system does not necessarily report the same lost write twice, and the original failure would then vanish. EIO, ENOSPC and EDQUOT say that data could not be written, so I return false for those three with errno untouched. Take an EIO from the full flush followed by an fsync() that returns 0: today the error is dropped at that point, while afterwards the function reports false with EIO.

I deliberately do not turn this around and accept only a short list of errors for the fallback. File systems that lack the full flush probably do not agree on one error code, and an unexpected one would make saving fail where it works today. Naming the three errors that mean lost data keeps the fallback for everything else. Because the check exists only where F_FULLFSYNC is defined, it belongs inside the same conditional block, which also avoids an unused helper on other systems.

writeFully() treats a count of zero as a failure, and rightly so, since the loop would otherwise never end. However, pwrite() sets errno only when it returns -1. If errno happens to be 0 and pwrite() returns 0, the function returns false with errno still 0, and a message built from that would claim success as the reason. Splitting the two cases lets a negative count keep the system's errno and gives the zero count a defined one. I choose ENOSPC over EIO, because a file that accepts no further bytes is best described as having no room.

The destructor calls close(), which can itself fail and set errno. A function that fails halfway and returns typically destroys its descriptor before its caller looks at errno, so the real reason can be replaced by a complaint from the cleanup. Saving errno around the close() in the destructor solves this for every owner at once. The explicit close() must go on reporting its own error, since its return value tells the caller that written data may be lost, so the saving does not belong inside that function.

openForReading() already knows about this hazard: it closes the file by hand and stores the chosen error afterwards. Once the destructor leaves errno alone, that ordering is no longer needed. The same function also relies on a zeroed stat structure to pass through its checks when the open has failed, which takes a comment to understand. I prefer to return at once when the file is not open, and to let a small helper answer with either 0 or the errno value that explains the refusal.

The accepted files have to stay exactly the same. A failing fstat() still yields its own errno, a folder yields EISDIR, another non-regular file yields EINVAL, and a size above maxFileSize yields EFBIG, while a file of exactly maxFileSize bytes is still accepted. In the refusing case the empty descriptor is constructed first, then the opened file is destroyed, and errno survives because of the destructor. No signature changes, so callers compile as before.

Tests should pin down the wait first: on Linux, hold a lease in another process, run a frequent timer signal in the opening process, and check both that a release after half a second leads to an open file and that a lease held longer gives EAGAIN after no less than a second. For the destructor, a FileDescriptor built on a number that is not open makes close() fail with EBADF, and a previously set errno has to survive its destruction. A folder, a pipe and files on both sides of the size limit cover openForReading(). The zero-byte write and the macOS flush errors are hard to provoke on a real file system and probably need an interposed system call.

@@ -5,10 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 namespace QvVisa {
+
+namespace {
+
+/// Returns 0 when the open file may be read: a regular file of at most maxFileSize bytes.
+/// Otherwise returns the errno value that tells the caller why not.
+int reasonNotToRead(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    return status.st_size > maxFileSize ? EFBIG : 0;
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
@@ -24,47 +46,49 @@
 
 FileDescriptor::~FileDescriptor()
 {
+    // A failing function often destroys its descriptor before the caller reads errno, so closing
+    // must not replace the error that is being reported.
+    const int error = errno;
     close();
+    errno = error;
 }
 
 FileDescriptor FileDescriptor::openForReading(const std::string& path)
 {
     FileDescriptor file = openPatiently(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-    struct stat status = {};
-    int error = 0;
-    // When the open failed, status stays zeroed, so no branch sets an error and the open's errno
-    // reaches the caller unchanged.
-    if (file.isOpen() && ::fstat(file.get(), &status) != 0) {
-        error = errno;
-    } else if (file.isOpen() && !S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    } else if (status.st_size > maxFileSize) {
-        error = EFBIG;
+    if (!file.isOpen()) {
+        return file;
     }
-    // Closing may change errno, so the chosen error is stored after it.
+    const int error = reasonNotToRead(file.get());
     if (error != 0) {
-        file.close();
+        // The destructor closes the file on return and leaves this errno alone.
         errno = error;
+        return FileDescriptor();
     }
     return file;
 }
 
 FileDescriptor FileDescriptor::openPatiently(int folder, const std::string& path, int flags)
 {
-    // 101 attempts with a 10 ms pause between each gives 100 pauses, about one second in all.
-    constexpr int mostAttempts = 101;
+    using Clock = std::chrono::steady_clock;
+    // The clock ends the waiting, not a number of attempts: a signal cuts a pause short, and on a
+    // slow file system the attempts take time themselves.
+    constexpr std::chrono::seconds longestWait{1};
     constexpr struct timespec pause = {0, 10'000'000};
-    for (int attempt = 1;; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    while (true) {
+        // Checked before the attempt, so that the file is tried once more after the deadline.
+        const bool isLastAttempt = Clock::now() >= deadline;
         // O_NONBLOCK: opening a pipe that has taken the file's place must not block.
         FileDescriptor file(uninterrupted(
             [&] { return ::openat(folder, path.c_str(), flags | O_NONBLOCK, mode_t{0}); }));
         // Returns on success, on any error but EAGAIN, or after the last attempt with errno still
         // EAGAIN.
-        if (file.isOpen() || errno != EAGAIN || attempt == mostAttempts) {
+        if (file.isOpen() || errno != EAGAIN || isLastAttempt) {
             return file;
         }
+        // A signal that ends the pause early only brings the next attempt forward.
         ::nanosleep(&pause, nullptr);
-        errno = EAGAIN;
     }
 }
 
@@ -118,8 +142,13 @@
     while (!bytes.empty()) {
         const ssize_t count =
             uninterrupted([=] { return ::pwrite(descriptor, bytes.data(), bytes.size(), offset); });
-        // A write of zero bytes would repeat forever, so it ends the loop as a failure.
-        if (count <= 0) {
+        if (count < 0) {
+            return false;
+        }
+        // A write of zero bytes would repeat forever, so it ends the loop as a failure. The system
+        // sets no errno for it; ENOSPC says that the file takes no more bytes.
+        if (count == 0) {
+            errno = ENOSPC;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -131,9 +160,15 @@
 bool flushToDisk(int descriptor)
 {
 #ifdef F_FULLFSYNC
-    // fsync() on macOS only reaches the drive's cache.
-    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    // fsync() on macOS only reaches the drive's cache, so a signal must not lead to it.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) {
         return true;
+    }
+    // These errors mean that data could not be written. fsync() might succeed after them, because
+    // a failed write is not always reported twice. After any other error fsync() takes over, as
+    // some file systems do not support F_FULLFSYNC.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return false;
     }
 #endif
     const bool isFlushed = uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
